When a Load request joins a job already under way, its answer covers the whole job, not the municipalities it asked for. A request for {3, 5} that joins a job for {2, 3, 5} is told false when only 2 fails, though its own predictions are stored. Each request should be told true when its job has delivered and its own municipalities are loaded at that moment, otherwise false. That includes the case where the THarvestJobs object is gone before the answer. Also, a request made while a finished load is still reporting its failures should get a fresh attempt instead of inheriting the old failure.

Load lets a request wait on a job under way when that job's Numbers include all the request still needs. The joining caller is pushed onto load.Waiters with its context and callback, and nothing records which municipalities it wanted. From then on it cannot be told apart from the caller that started the job, and this is the root of the problem.

The answer is a single flag for the whole job. The delivery ends with *complete = errors.isEmpty(), and JobFinished passes end == TJobEnd::Done && *load.Complete to each waiter. One error for any municipality in the job therefore makes the answer false for everyone waiting on it, including a caller whose own municipalities all went well.

Take a job for {2, 3, 5} and a second request for {3, 5} that joins it, and let only 2 fail. The delivery stores the logs of 3 and 5 and marks both as loaded, but errors is not empty, so *complete stays false. Both callers are told false today. The same {3, 5} request made a moment after the job has ended finds nothing pending and gets then(true) at once. The answer should not depend on whether the request arrived early enough to join.

The second fault lies in the order of the delivery. It emits CacheNotKept and Failed while the job's entry is still in loads, because JobFinished erases it only later. Failed carries text meant for a message box, so a connected slot probably runs a nested event loop. If a Load for {2} arrives from that loop after 2 has failed, the entry for {2, 3, 5} covers it and it joins. That job has finished its predictions, so the new caller is told false without another attempt at 2.

The direct fix for the first fault would be a list of numbers in each TWaiter, but that struct is declared in the header and this change should stay within the implementation. The callback can carry the list just as well. Load already has pending at hand, so I wrap then in a lambda that keeps a copy of pending and asks AllLoaded about it when the job ends. JobFinished goes on passing one bool, which now says only whether the job delivered, and the wrapper combines it with the caller's own numbers.

I prefer asking AllLoaded to passing a list of failed municipalities around. The delivery calls MarkLoaded for everything it stores, so logs already holds the facts, and a separate list could disagree with it. It also gives a better answer in one rare case: if 2 fails in the job but another prediction has stored 2 by the time the waiters are answered, the caller for {2, 3, 5} is told true, which is correct because its logs are in the region.

The delivered condition still has to stay in front of that check. The header promises false for a cancelled job, and I keep that promise even if the municipalities happened to become loaded some other way. A job that ends as Failed at the runner's level also answers false, because end is then not TJobEnd::Done.

For the second fault, the shared bool that sits in TLoadJob::Complete can take on a clearer meaning. Its old content, whether there were no errors, is no longer needed once the wrapper checks the numbers. I set it to true as soon as the logs are stored and before either signal, and the search in Load passes over entries where it is set, next to those being cancelled. The header describes the field as set by the job's delivery, which remains true. The local variable becomes delivered, so that the code says what the value means.

With the new lines, the {3, 5} caller from the first example is told true and the {2, 3, 5} caller false. In the second example, the request for {2} made while the message box is open finds *load.Complete already true, skips that entry and starts a job of its own. Its result then decides its answer. A request for {3} made at the same moment never reaches the search, because 3 was marked before the signals and nothing is pending.

The wrapper needs the object to be alive when it runs, and that is not certain. A slot on Failed or an earlier waiter may delete the THarvestJobs while JobFinished is still going through its own copy of the waiters. The wrapper therefore holds a QPointer and answers false when it is null, since the record of what is loaded has gone with the object. The loop itself uses only the local copy, as it does now. An empty then must also stay empty, because JobFinished tests waiter.Then before calling it, so I wrap the callback only when there is one.

Joining stays otherwise as it is. A request for {3, 9} still starts its own job beside one for {2, 3, 5}, and a job being cancelled is still not joined. The texts and the order of CacheNotKept and Failed do not change, and Failed still comes before the answers, so a caller told false because of a failed municipality has already had the reason reported. A joined caller may now see a Failed message about a municipality it never asked for and still be told true, which is accurate.

Tests should pin down both faults. One holds a job for three municipalities, joins it with a request for two of them, lets the third fail, and expects false for the first caller and true for the second. A companion case lets one of the joined municipalities fail and expects false for both. Another calls Load for the failed municipality from a slot connected to Failed, with the cause of the failure removed, and expects a new job and then true. Cancelling a job with a joined request should still give false to both callers.

@@ -3,7 +3,8 @@
  * computes into its own variables, and the delivery it returns writes KeibetsuNum, marks the logs
  * and emits the signals. Predict tracks its job ids in selections, while Load keeps its jobs in
  * loads together with the callers waiting for them. When a job ends, JobFinished tells the two
- * apart by id, reports a failure and answers the waiters.
+ * apart by id, reports a failure and answers the waiters. Each waiter is answered for the
+ * municipalities it asked for itself, which may be fewer than its job predicted.
  */
 #include "supply/HarvestJobs.h"
 
@@ -70,21 +71,35 @@
         if (then) then(true);
         return;
     }
+    const QPointer<THarvestJobs> self(this);
+    // Each request is answered for its own numbers: when a job for {2, 3, 5} fails on 2, a request
+    // for {3, 5} that joined it is still told true, and the one for {2, 3, 5} false. delivered
+    // says whether the job handed over its results at all; a cancelled one did not.
+    TWaiter waiter{context, {}};
+    if (then)
+        waiter.Then = [self, pending, then = std::move(then)](bool delivered) {
+            // self is null when a slot or an earlier waiter deleted the object; what is loaded is
+            // then no longer known, and the answer is false.
+            then(delivered && self && self->AllLoaded(pending));
+        };
     // std::includes needs both ranges sorted, and Numbers keeps this order. A job for {2, 3, 5}
-    // takes on a request for {3, 5}, while {3, 9} starts a job of its own. A job being cancelled
-    // is passed over, since its waiters would be told false.
+    // takes on a request for {3, 5}, while {3, 9} starts a job of its own. Passed over are a job
+    // being cancelled, since its waiters would be told false, and one that has delivered, since it
+    // predicts nothing more: what failed in it is tried again by a new job.
     std::sort(pending.begin(), pending.end());
-    for (auto& [id, load] : loads)
-        if (!runner.IsCancelling(id) && std::includes(load.Numbers.begin(), load.Numbers.end(), pending.begin(), pending.end())) {
-            load.Waiters.push_back(TWaiter{context, std::move(then)});
+    for (auto& [id, load] : loads) {
+        if (runner.IsCancelling(id) || *load.Complete) continue;
+        if (std::includes(load.Numbers.begin(), load.Numbers.end(), pending.begin(), pending.end())) {
+            load.Waiters.push_back(std::move(waiter));
             return;
         }
-    const QPointer<THarvestJobs> self(this);
-    // Shared by the delivery, which sets it, and the entry in loads, where JobFinished reads it.
-    auto complete = std::make_shared<bool>(false);
+    }
+    // Whether the job's results are in the region, failures or not. Shared by the delivery, which
+    // sets it, and the entry in loads, where Load and JobFinished read it.
+    auto delivered = std::make_shared<bool>(false);
     const int id = runner.Start(
         QStringLiteral("圏域の収穫予測"),
-        [&region = region, settings = settings, pending, self, complete](TJobControl& control) -> TJobDelivery {
+        [&region = region, settings = settings, pending, self, delivered](TJobControl& control) -> TJobDelivery {
             std::vector<std::pair<int, TKeibetsuNum>> predicted;
             QStringList errors;
             QString cacheNotKept;
@@ -105,18 +120,20 @@
                 }
                 control.Progress(QStringLiteral(" 圏域の収穫予測 %1 / %2").arg(++done).arg(pending.size()));
             }
-            return [self, predicted = std::move(predicted), errors, cacheNotKept, complete] {
+            return [self, predicted = std::move(predicted), errors, cacheNotKept, delivered] {
                 if (!self) return;
                 for (const auto& [no, logs] : predicted) {
                     self->region.ShichosonData[static_cast<std::size_t>(no)].KeibetsuNum = logs;
                     self->logs.MarkLoaded(no);
                 }
+                // Set before the signals: a slot may show a message box, and a Load made from its
+                // event loop must not join this job, which is still in loads.
+                *delivered = true;
                 if (!cacheNotKept.isEmpty()) emit self->CacheNotKept(cacheNotKept);
                 if (!errors.isEmpty()) emit self->Failed(errors.join(u'\n'));
-                *complete = errors.isEmpty();
             };
         });
-    loads[id] = TLoadJob{std::move(pending), {TWaiter{context, std::move(then)}}, complete};
+    loads[id] = TLoadJob{std::move(pending), {std::move(waiter)}, delivered};
 }
 
 void THarvestJobs::JobFinished(int id, TJobEnd end, const QString& message)
@@ -134,8 +151,11 @@
     const TLoadJob load = found->second;
     loads.erase(found);
     if (end == TJobEnd::Failed) emit Failed(message);
+    // The same for all waiters; the Then that Load made adds whether the waiter's own numbers are
+    // loaded.
+    const bool delivered = end == TJobEnd::Done && *load.Complete;
     for (const TWaiter& waiter : load.Waiters)
-        if (waiter.Then && waiter.Context) waiter.Then(end == TJobEnd::Done && *load.Complete);
+        if (waiter.Then && waiter.Context) waiter.Then(delivered);
 }
 
 } // namespace tembrook
